The window's archive tests never check which day a frame is stored on once a pass runs across midnight. The user confirms a single date, so frames labelled after midnight must land on the following day. A label that is only a few seconds earlier than the one before it must stay on the confirmed day. Please pin down both, frame by frame, because a wrong day spoils later exports by time.

File > Add to archive asks for one date, while the lines in the input box carry only a time of day. The day of every later frame therefore has to be worked out from the labels. The program's rule, stated with LabelClock, is that a label more than twelve hours earlier than the label before it starts the next day, and a line without a usable label takes the time of the line before it. The window probably stores through that same clock, so both cases should already hold. What is missing is a check that they hold for a box added from the window.

The existing means of looking is ask, which runs a fixed SQL text and returns one number. The check just before the date dialog's test compares max(received_at) with ten, which is enough when every reception shares one time. It is not enough across midnight. With frames 1 to 4 on lines labelled 23:59:50, 00:00:10, nothing and 00:05:00, the smallest and largest times belong to frames 1 and 4. Frames 2 and 3 could carry any time in between without either extreme changing. So I want to ask for the reception time of one frame by its number. A small helper beside ask does this by looking up the frame's id and selecting its received_at. It returns -1 when there is no such row, because ask_path probably reports an empty result that way, and no time expected here is negative.

With 2026-06-01 confirmed, I measure from the midnight that starts 2026-06-02. Frame 1 is 10 seconds before it and frame 2 is 10 seconds after it. Frame 3 has no label, so it has the same time as frame 2, and frame 4 is five minutes after that midnight. If the day did not advance, frame 2 would be stored at 00:00:10 on 2026-06-01, almost a full day before the frame received ahead of it, and the comparison would fail. The bare line matters because it must follow the new day and not fall back to the date that was confirmed.

The opposite mistake is to treat every backward step as midnight. A receiver's clock may be corrected during a pass, so a second test uses 10:00:00 followed by 09:59:58. The second label is two seconds earlier, far less than twelve hours, so both frames belong to 2026-06-01. The expected times are ten hours after that day's midnight, and two seconds less than that. A rule that advanced on any decrease would put the second frame a day late.

Both tests also compare the status line, so an add that fails or skips a frame shows up there before the times are read. I leave the exact twelve-hour boundary out, since it belongs to tests of the clock itself, and what matters here is that the window's add applies the rule. The helper expects one reception per frame, which holds because each test adds distinct frames once to a fresh archive.

@@ -74,6 +74,14 @@
     }
 
     std::int64_t ask(const char* sql) { return ask_path(archive_path(), sql); }
+
+    // When the frame of this number, received once, was received; -1 when it is not stored.
+    std::int64_t received_at(int number)
+    {
+        return ask(qPrintable(QStringLiteral("SELECT received_at FROM receptions"
+                                             " WHERE frame_id = (SELECT id FROM frames WHERE frame_number = %1)")
+                                  .arg(number)));
+    }
 
     // The archive as whole transactions leave it: every reception refers to a frame,
     // every frame has a reception, and the hourly summary counts every frame.
@@ -201,6 +209,32 @@
         const std::int64_t ten = *archive::parse_date("2026-06-01") + 10 * 3600 * 1000;
         QCOMPARE(ask("SELECT min(received_at) FROM receptions"), ten);
         QCOMPARE(ask("SELECT max(received_at) FROM receptions"), ten);
+    }
+
+    // The date confirmed is the first frame's: a pass received across midnight goes on
+    // into the next day, and a line without a label goes with it.
+    void framesReceivedAfterMidnightAreStoredOnTheNextDay()
+    {
+        form->Text8()->setPlainText(input_text({"23:59:50 " + numbered_frame(1), "00:00:10 " + numbered_frame(2),
+            numbered_frame(3), "00:05:00 " + numbered_frame(4)}));
+        add_to_archive(QDate(2026, 6, 1));
+        QCOMPARE(form->Text7()->text(), QStringLiteral("4 of 4 frames new in the archive, 4 new receptions"));
+        const std::int64_t next_day = *archive::parse_date("2026-06-02");
+        QCOMPARE(received_at(1), next_day - 10 * 1000);
+        QCOMPARE(received_at(2), next_day + 10 * 1000);
+        QCOMPARE(received_at(3), next_day + 10 * 1000);
+        QCOMPARE(received_at(4), next_day + 5 * 60 * 1000);
+    }
+
+    // A receiver's clock set back a little during the pass starts no new day.
+    void aSmallStepBackStaysOnTheDateConfirmed()
+    {
+        form->Text8()->setPlainText(input_text({"10:00:00 " + numbered_frame(1), "09:59:58 " + numbered_frame(2)}));
+        add_to_archive(QDate(2026, 6, 1));
+        QCOMPARE(form->Text7()->text(), QStringLiteral("2 of 2 frames new in the archive, 2 new receptions"));
+        const std::int64_t ten = *archive::parse_date("2026-06-01") + 10 * 3600 * 1000;
+        QCOMPARE(received_at(1), ten);
+        QCOMPARE(received_at(2), ten - 2 * 1000);
     }
 
     // The dialog itself offers only the dates --date takes: a day before 1970 typed in
